The preview tests spell out the same pair of checks, preview text and status text against one expected value, each time they verify both. State that expectation in one place, so the two checks cannot drift apart. What the tests verify must stay the same.

A template or width change is supposed to show up twice in the window, once in the preview and once as the status text. TypingATemplateUpdatesPreviewAndStatus checks this after clearing the box and again after typing, and SteppingAWidthUpdatesThePreview checks it after two steps down. Each time the rule is written as two EXPECT_EQ lines with the expected value repeated, and the typing test even needs a local named expected just to feed both lines. Someone who updates one line of a pair and forgets the other ends up with a test that contradicts itself, and nothing in the code says that the two lines belong together.

I put the pair into a small free function that takes the window and the expected text. A free function fits because previewText already works that way, taking the window as a parameter, so the PreviewTest alias can stay an alias. Turning it into a fixture class with a member function would also work, but it adds a class for the sake of two lines. With the function in place, the local expected has no purpose and its literal moves into the call, still under the comment about "%N".

Both checks remain EXPECT_EQ, so a wrong preview does not hide a wrong status. Take the step down to width 3: if the preview showed "[MP3]" but the status still said "[MP3#2]", the present lines would report one failure, on the status, and the new call reports the same one. After the box is cleared, both texts are still compared with an empty QString.

The cost is that a failure now points at the line inside the function rather than at the line in the test. I accept that, because the two calls in the typing test expect clearly different texts, an empty one and the "Shiva by ..." line, so the printed expected value shows which call failed. The check after stepBy(5) looks only at the preview, and I leave it that way, since adding a status check there would change what the test verifies.

@@ -17,22 +17,26 @@
     return window.findChild<QLabel*>(QStringLiteral("preview"))->text();
 }
 
+// The window shows the result of a template or width change twice: in the preview and as the
+// status text.
+void expectPreviewAndStatus(Tploqhlavni& window, const QString& text) {
+    EXPECT_EQ(previewText(window), text);
+    EXPECT_EQ(window.statusText(), text);
+}
+
 TEST_F(PreviewTest, TypingATemplateUpdatesPreviewAndStatus) {
     QComboBox& input = child<QComboBox>("input");
     // Removes the template set at start, so that the typed keys make up the whole text. An empty
     // template must empty both preview and status.
     input.lineEdit()->clear();
-    EXPECT_EQ(previewText(*window), QString());
-    EXPECT_EQ(window->statusText(), QString());
+    expectPreviewAndStatus(*window, QString());
 
     input.lineEdit()->setFocus();
     // Lower-case letters work like capitals. The 17 characters of "Smashing Pumpkins" are padded
     // with 14 spaces to 31, while the title "Shiva" keeps its own length.
     QTest::keyClicks(input.lineEdit(), QStringLiteral("%n by %i_x"));
     // "%N" is never fitted; the sample line has no underscore step.
-    const QString expected = QStringLiteral("Shiva by Smashing Pumpkins              _x");
-    EXPECT_EQ(previewText(*window), expected);
-    EXPECT_EQ(window->statusText(), expected);
+    expectPreviewAndStatus(*window, QStringLiteral("Shiva by Smashing Pumpkins              _x"));
 }
 
 // Here the change comes from the list of the box and not from the keyboard, and the preview must
@@ -54,8 +58,7 @@
     QTest::keyClick(&drive, Qt::Key_Down);
     QTest::keyClick(&drive, Qt::Key_Down);
     EXPECT_EQ(drive.text(), QStringLiteral("3"));
-    EXPECT_EQ(previewText(*window), QStringLiteral("[MP3]"));
-    EXPECT_EQ(window->statusText(), QStringLiteral("[MP3]"));
+    expectPreviewAndStatus(*window, QStringLiteral("[MP3]"));
     drive.stepBy(5);
     EXPECT_EQ(previewText(*window), QStringLiteral("[MP3#2   ]"));
 }
